The link tests check that queued writes reach the station in order, but not that the link reports a write as waiting until it is sent, or that dropped writes stay off the bus. Cover both for the station, since a dropped write that still goes out would change a module unasked.

The ordering test queues the values 1, 2 and 3 for addresses 10, 11 and 12, runs eight cycles and compares the commands the station received. It then reads the image at address 12. All of this concerns writes that arrive. The test never calls writeWaiting, so it would still pass if that function always returned false. Nothing here covers dropQueuedWrites either. That function exists so that a station which stopped answering does not get all the old writes in one burst when it answers again.

In the ordering test I check writeWaiting(12) right after the three appendWrite calls and again after the cycles. Address 12 is the best choice because its write is the last in the queue. It must be true at first, and it must be false once the station has the command {0, 0x80 + 12, 3}. With the present lines, a wrong answer at either moment goes unnoticed. With the new ones it fails the test.

Dropping gets its own test, because the ordering test needs its three writes to arrive. Addresses 10 and 11 are queued and dropped before any cycle runs, so neither write can already have been sent. An empty command list alone would be weak evidence, because it would also result if sending had stopped altogether. I therefore queue the value 3 for address 12 after the drop and expect exactly that one command. If the drop did nothing, the list would also hold the commands for 10 and 11, and the comparison would fail.

I considered making the station silent first, which is closer to the real use. That would also bring the frame time-out and the recovery of the port into the test, and a failure would then be harder to place. The new test also expects address 10 to read 0 in the image, because the image takes a write only when it is sent. Eight cycles are enough, since the ordering test gets three writes through in the same number.

@@ -112,6 +112,7 @@
     rig.link.appendWrite(10, 1);
     rig.link.appendWrite(11, 2);
     rig.link.appendWrite(12, 3);
+    EXPECT_TRUE(rig.link.writeWaiting(12));
     for (int i = 0; i < 8; ++i)
         rig.cycle();
     // A command is 0, address + 128, value; eight cycles leave room for frames between the three
@@ -119,6 +120,26 @@
     const std::vector<std::vector<uint8_t>> expected{{0, 0x80 + 10, 1}, {0, 0x80 + 11, 2}, {0, 0x80 + 12, 3}};
     EXPECT_EQ(rig.station.commands, expected);
     EXPECT_EQ(rig.link.image().get(0, 12), 3);
+    EXPECT_FALSE(rig.link.writeWaiting(12));
+}
+
+TEST(LinkVariant, DroppedWritesNeverReachTheStation)
+{
+    StationLink rig;
+    rig.open();
+    rig.link.appendWrite(10, 1);
+    rig.link.appendWrite(11, 2);
+    ASSERT_TRUE(rig.link.writeWaiting(10));
+    rig.link.dropQueuedWrites();
+    EXPECT_FALSE(rig.link.writeWaiting(10));
+    EXPECT_FALSE(rig.link.writeWaiting(11));
+    // A write queued after the drop still goes out, which shows that the sending itself goes on.
+    rig.link.appendWrite(12, 3);
+    for (int i = 0; i < 8; ++i)
+        rig.cycle();
+    const std::vector<std::vector<uint8_t>> expected{{0, 0x80 + 12, 3}};
+    EXPECT_EQ(rig.station.commands, expected);
+    EXPECT_EQ(rig.link.image().get(0, 10), 0);
 }
 
 TEST(LinkVariant, WriteForAnotherPortNeitherStallsTheFramesNorReopens)
